The live view's velocity arrows only work while the bed is the coloured picture. With the 3D water surface on, pressing 2 to switch them on shows no arrows. If they were already on when the surface is switched on, they stay down at the bed with the velocities of the last bed frame while the run moves on, which is misleading.

Arrows should belong to whichever picture is coloured. On the water surface, each wet element should carry one arrow at its own water level, showing the current copied velocity. The bed view's arrows should stay as they are.

The whole treatment of arrows in drawScalars sits in the branch for the bed. When updateCells_ is true, the method fills the scalars of the wet cells, attaches them to secondGrid, configures the second mapper and goes straight on to the time label. Nothing in that branch touches glyphs_, arrowMapper_ or arrowActor_, so the state of showVectors_ has no influence on what is drawn over the surface.

That gives two wrong pictures. If the surface is showing and the user presses 2, showVectors_ becomes true, but the only AddActor call for arrowActor_ that follows a key press is in the bed branch, so no arrows appear. If the arrows are on and the user presses 1, the handler does not remove arrowActor_. It stays in the renderer, still fed from vectorGrid_, whose vectors are only set in the bed branch. Those arrows then show an old velocity beside a time label that keeps advancing.

The cheapest remedy would be to remove arrowActor_ whenever the surface is shown. That would end the stale picture, but key 2 would still do nothing useful in a view that people open precisely to watch the water. The velocities are already in the copy for every element, so drawing them at the water level is the better answer, and it removes the stale arrows as well.

The code itself suggests another route: attach the vectors to secondGrid as cell data and send that grid through cellToPoint_, as the bed does with vectorGrid_. I decide against it because of how the surface is built. As far as I know the program, each wet cell there gets corner points of its own, so that neighbours at different levels show a step. The filter would then have nothing to average between cells, and a node shared by four wet cells would carry four separate arrows on top of each other.

One arrow per wet cell, placed at the middle of the cell, avoids this and matches the flat faces: one level, one velocity, one arrow. vtkGlyph3D accepts any data set with points and point vectors, so I collect the points and velocities in a small vtkPolyData and give it to the existing glyphs_ object. This needs vtkPolyData.h and vtkPointData.h, both from the VTK library that the file already uses.

For the middle I take the mean of the corners' x and y instead of asking the element for its centre. getCenter also reads the live centre bed elevation, which the simulation may be changing while the view draws, and I have no use for that value. The mean is the centroid of a triangle, and for an ordinary convex quadrilateral it lies inside the cell, which is all an arrow needs. The level comes from getElementValue with waterElevation, so it belongs to the same copy as the velocity.

An arrow lying exactly in the plane of its face would compete with that face in the depth buffer and flicker as the user rotates the scene. I therefore raise the points by a constant arrowLift of 0.01 m. VTK can also resolve coincident geometry in the mapper, but that setting is global to all mappers and could alter the grid lines and the bed as well. A centimetre may still be too little from very far away, and where a neighbouring cell stands higher, its face can hide part of a long arrow. Both are acceptable for a live view.

Take a square cell with corners (0, 0), (2, 0), (2, 2) and (0, 2), a bed at 400.5 m, 1.2 m of water and a velocity of (0.3, 0.4). With the surface shown and showVectors_ true, the present branch gives the glyphs nothing for this cell. With the change it contributes the point (1, 1, 401.71) and the vector (0.3, 0.4, 0). Its speed is 0.5 m/s, so with vectorScale_ at 1 the scale factor of 3 gives an arrow scaled by 1.5, the same scale as in the bed view.

Now consider two less ordinary cells. A dry cell fails the wet test and adds neither a point nor a vector, just as it adds no scalar. A wet cell with u = v = 0.008 m/s keeps its point but gets a zero vector, because each component below 0.01 m/s is shown as 0. It therefore has no arrow of visible length. I keep such points because then the number of points always equals the number of wet cells, which is simple to reason about and to check.

Once both pictures use the glyphs, most of their wiring no longer depends on the frame. The scale mode, the arrow source, the link from glyphs_ to arrowMapper_ and the link from vectorGrid_ to cellToPoint_ can be made once in buildPipeline, where all these objects are created. drawScalars then only chooses the input of glyphs_: the new point set on the surface, or the output port of cellToPoint_ on the bed. Setting either one replaces the other on the same input port, so switching back with key 1 restores the bed arrows.

One link must not move to buildPipeline: arrowActor_ getting its mapper. The actor is added to the renderer there and stays when showVectors_ is already true, and at that moment glyphs_ has no input. An actor without a mapper draws nothing, whereas one with a mapper would make VTK run a pipeline with a missing input and complain. So SetMapper stays in drawScalars, after the input is chosen. The scale factor also stays there, because setVectorScaling can change vectorScale_ after the pipeline exists.

For the bed, the result stays the same. vectorGrid_ still receives one velocity per element whether or not the arrows are shown, under the same array name and with three components, and the arrows still pass through cellToPoint_. I move the creation of that array into a small helper, since the surface needs an identical one that grows by appending. The extra loop on the surface runs only while showVectors_ is true, so a view without arrows does no more work per frame than it does now.

The key handler needs no new logic. Key 1 already calls drawScalars whichever way it switches, and that call now moves the arrows to the other picture. Key 2 removes the actor when switching off, and drawScalars puts it back when switching on, now in both pictures. I only extend the comments there, along with the description at the top of the file, which says that only the bed has arrows. The new structure has to stay in the anonymous namespace, because the class declaration does not change.

A test can use the protected members vectorGrid_, arrowActor_ and showVectors_ for this. With the surface on and key 2 pressed, the renderer should contain arrowActor_, and the input of its glyphs should have one point per wet cell, at the water level plus 0.01 m, with the copied velocity. After a second frame with another velocity the vectors should follow. Pressing key 1 should bring the glyphs back to the output of cellToPoint_, and a dry cell should never add a point on the surface.

@@ -3,8 +3,10 @@
  * elementData_ and nodeZ_ through the callback that writeIfDue and finalize hand over; drawing
  * reads these copies, and copyMutex_ keeps the two apart. The update methods take the lock and
  * call the draw methods, which expect it to be held. One of two pictures is coloured, as
- * updateCells_ says: the bed with optional velocity arrows, or the surface of the wet cells. Key
- * presses switch picture and quantity and redraw at once from the last copy.
+ * updateCells_ says: the bed or the surface of the wet cells. Velocity arrows, when switched on,
+ * go with the coloured picture: on the bed they stand at the nodes, on the surface at the middle
+ * of each wet cell. Key presses switch picture, arrows and quantity and redraw at once from the
+ * last copy.
  */
 #include "KORVplane/output/KPOutputVTK2.h"
 
@@ -18,7 +20,9 @@
 #include <vtkDataSetMapper.h>
 #include <vtkFloatArray.h>
 #include <vtkLookupTable.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
+#include <vtkPolyData.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
@@ -37,8 +41,49 @@
 const char* const titles[] = {"water depth (m)", "water elevation (m)", "delta z_bed (m)", "tau (N/m2)",
                               "velocity (m/s)"};
 constexpr double slowest = 0.01;  // [m/s] slower shows as 0
+// [m] The arrows of the water surface stand this much above it; in the plane of a face they would
+// flicker with it.
+constexpr double arrowLift = 0.01;
 
 double shownSpeed(double component) { return std::fabs(component) < slowest ? 0.0 : component; }
+
+// An empty array of velocities, for the arrows of either picture.
+vtkSmartPointer<vtkFloatArray> makeVelocityArray() {
+  auto vectors = vtkSmartPointer<vtkFloatArray>::New();
+  vectors->SetName("velocity");
+  vectors->SetNumberOfComponents(3);
+  return vectors;
+}
+
+// The arrows of the water surface: one point for each cell added, with the cell's velocity. The
+// cells of the surface share no corners, so averaging to the nodes, as the bed's arrows do, would
+// put several arrows on one spot.
+struct SurfaceArrows {
+  vtkSmartPointer<vtkPoints> points = vtkSmartPointer<vtkPoints>::New();
+  vtkSmartPointer<vtkFloatArray> vectors = makeVelocityArray();
+
+  // The arrow stands at the mean of the corners. Element::getCenter would also read the bed
+  // level of the running simulation, which is not part of the copy.
+  void add(const Element& element, double level, const std::array<double, 3>& velocity) {
+    double x = 0.0;
+    double y = 0.0;
+    for (std::size_t k = 0; k < element.getNumNodes(); ++k) {
+      const Korvella::Node& node = element.getNode(k);
+      x += node.x;
+      y += node.y;
+    }
+    const double corners = static_cast<double>(element.getNumNodes());
+    points->InsertNextPoint(x / corners, y / corners, level + arrowLift);
+    vectors->InsertNextTuple3(velocity[0], velocity[1], velocity[2]);
+  }
+
+  vtkSmartPointer<vtkPolyData> toPolyData() const {
+    auto data = vtkSmartPointer<vtkPolyData>::New();
+    data->SetPoints(points);
+    data->GetPointData()->SetVectors(vectors);
+    return data;
+  }
+};
 
 }  // namespace
 
@@ -173,6 +218,13 @@
   arrowMapper_ = vtkSmartPointer<vtkPolyDataMapper>::New();
   arrowActor_ = vtkSmartPointer<vtkActor>::New();
   cellToPoint_ = vtkSmartPointer<vtkCellDataToPointData>::New();
+  // The links that both pictures share are made once; drawScalars chooses the input of the glyphs.
+  // It also gives the actor its mapper, because the glyphs have no input until then, and an actor
+  // without a mapper draws nothing.
+  cellToPoint_->SetInputData(vectorGrid_);
+  glyphs_->SetScaleModeToScaleByVector();
+  glyphs_->SetSourceConnection(arrow_->GetOutputPort());
+  arrowMapper_->SetInputConnection(glyphs_->GetOutputPort());
   pipeline_->renderer->AddActor(arrowActor_);
   if (!showVectors_) pipeline_->renderer->RemoveActor(arrowActor_);
 }
@@ -285,10 +337,14 @@
       if (wet(e)) scalars->InsertNextValue(static_cast<float>(getElementValue(shownQuantity_, e)));
     scene.secondGrid->GetCellData()->SetScalars(scalars);
     configureMapper(scene.secondGrid, scene.secondMapper, scene.secondActor);
+    if (showVectors_) {
+      SurfaceArrows arrows;
+      for (std::size_t e = 0; e < elementData_.size(); ++e)
+        if (wet(e)) arrows.add(grid_->getElement(e), getElementValue(waterElevation, e), getElementVector(e));
+      glyphs_->SetInputData(arrows.toPolyData());
+    }
   } else {
-    auto vectors = vtkSmartPointer<vtkFloatArray>::New();
-    vectors->SetName("velocity");
-    vectors->SetNumberOfComponents(3);
+    auto vectors = makeVelocityArray();
     vectors->SetNumberOfTuples(static_cast<vtkIdType>(elementData_.size()));
     scalars->SetNumberOfTuples(static_cast<vtkIdType>(elementData_.size()));
     for (std::size_t e = 0; e < elementData_.size(); ++e) {
@@ -299,18 +355,14 @@
     scene.grid->GetCellData()->SetScalars(scalars);
     vectorGrid_->GetCellData()->SetVectors(vectors);
     configureMapper(scene.grid, scene.mapper, scene.actor);
-    if (showVectors_) {
-      // vtkGlyph3D places arrows at points, so the cell vectors are first averaged to the nodes.
-      // An arrow is scaled by speed times factor: 0.5 m/s with vectorScale_ 1 gives 1.5.
-      cellToPoint_->SetInputData(vectorGrid_);
-      glyphs_->SetScaleModeToScaleByVector();
-      glyphs_->SetScaleFactor(3.0 * vectorScale_);
-      glyphs_->SetInputConnection(cellToPoint_->GetOutputPort());
-      glyphs_->SetSourceConnection(arrow_->GetOutputPort());
-      arrowMapper_->SetInputConnection(glyphs_->GetOutputPort());
-      arrowActor_->SetMapper(arrowMapper_);
-      scene.renderer->AddActor(arrowActor_);
-    }
+    // vtkGlyph3D places arrows at points, so the cell vectors are first averaged to the nodes.
+    if (showVectors_) glyphs_->SetInputConnection(cellToPoint_->GetOutputPort());
+  }
+  if (showVectors_) {
+    // An arrow is scaled by speed times factor: 0.5 m/s with vectorScale_ 1 gives 1.5.
+    glyphs_->SetScaleFactor(3.0 * vectorScale_);
+    arrowActor_->SetMapper(arrowMapper_);
+    scene.renderer->AddActor(arrowActor_);
   }
   scene.timeLabel->SetInput(("time = " + KORVtools::toString(getCurrentTime()) + " s").c_str());
 }
@@ -335,10 +387,11 @@
           scene.renderer->RemoveActor(scene.secondActor);
         }
         // Needed either way, since the picture now coloured is the other one, whose scalars may be
-        // old.
+        // old; it also moves the arrows, when shown, to that picture.
         drawScalars();
       } else if (key == '2') {
         showVectors_ = !showVectors_;
+        // Switched on, the arrows are put back by drawScalars, on the bed or on the surface.
         if (!showVectors_) scene.renderer->RemoveActor(arrowActor_);
         drawScalars();
       } else if (key >= '5' && key <= '9') {
